The tests that click Save are harder to follow than they should be. The file names and filters are queued in one list, while the answers to the replace question are set inside a counting loop. To learn what a given save does, a reader has to match a loop index to a position in that list. The tests that save only once repeat the same queue-and-click steps by hand.

Make each click on Save state its own target, filter and, where it matters, its answer to replacing. The checks, and what the saves do, must stay as they are.

The first save test queues six chooser answers in `prompter.files` and then clicks Save in a loop that runs from 0 to 5. Inside the loop, `save == 5` decides whether the replace question is answered Yes or No. The scenario is therefore split in two: the targets sit in a nested initializer, and the answers hang on an index. A reader who wants to know what happens on the fifth save has to count entries in the braces.

The full-disk test has the same shape with three saves. It queues `new.bmp`, `new.jpg` and the original, and then answers Yes before every click, with a trailing comment explaining that the Yes is meant for the original. For the two new names that answer says something misleading, because the comment just below the block states that only the save onto the original asks. The test that keeps shapes beside the picture also repeats the pair of queueing one file and clicking `saveButton`, once for `copy.bmp` and once for `second.bmp`.

I put the step into one function, `saveAs`, which takes the path, the filter and the answer to replacing. It queues one file and one answer, clicks Save and then clears the answers. The answer defaults to No, which is also what `ScriptedPrompter` gives an unscripted Yes/No question. A call that omits the answer therefore gets what an empty queue would give if a replace question did come up. Only the saves onto the opened picture in the first test, and the one onto the original in the full-disk test, need to name an answer.

A table of structs with a loop over it would also bring target and answer together, but it adds a type and still separates the data from the click. Plain calls in sequence read as the scenario itself, and a failing call has its own line. A method on the fixture would be shorter to call, but the fixture lives in a shared header and this need is local to these tests. So I use a free function that takes the prompter and the strip explicitly. It clicks through `QTest::mouseClick` with the left button, exactly as the fixture's `click` does.

Take the fifth save of the first test. Today the index is 4, so `prompter.answers` becomes No and the chooser takes the fifth queued entry, which is `original` with `kBmpFilter`. With the new call, the queue holds just `original` with `kBmpFilter` and the answer is the written-out No. The sixth save has index 5 today and gets Yes, and its new call names Yes. The window receives the same path, filter and answer in both cases, in the same order.

In the full-disk test, the first save targets `new.bmp` with Yes queued today, and No is queued for it instead. That file does not exist, so no replace question arises and the value should not matter; the "Save fail" box has nothing to decide, so its answer is probably ignored. The third save still answers Yes for the original, so it still gets as far as the failing write. All three calls have to stay inside the block where `FileSizeLimit` is alive, otherwise the writes would no longer fail.

Clearing the answers after the click matters for the test that keeps the shapes. It queues no answers today and goes on to further steps after each save, so a helper that left a No behind would add state that the test never asked for. The file queue needs no such care, since each save opens the chooser once and takes the single entry.

No new test is needed, because the existing checks already pin the behaviour. The first test still checks the first chooser request's file name and filter, and the full-disk test still expects a replace question only for the original. The last test still reads the messages after saving `second.bmp`. If `saveAs` queued the wrong thing or clicked at the wrong moment, those expectations should fail.

@@ -23,6 +23,17 @@
 // without one.
 const QString kBmpFilter = "BMP Files(*.BMP)";
 const QString kJpgFilter = "JPG Files(*.JPG)";
+
+/// Clicks Save with the chooser answered by PATH under FILTER. TOREPLACING is used only when the
+/// window asks whether to replace a file; it is not left queued for a later question.
+void saveAs(ScriptedPrompter& prompter, PhotoMeasureStrip& strip, const QString& path, const QString& filter,
+            Prompter::Answer toReplacing = Prompter::Answer::No)
+{
+    prompter.files = {{{path, filter}}};
+    prompter.answers = {toReplacing};
+    QTest::mouseClick(strip.saveButton, Qt::LeftButton);
+    prompter.answers.clear();
+}
 
 TEST_F(PhotoMeasureTest, SaveProposesANameWritesThePictureAtItsOwnSizeSaysHowItWentAndAsksBeforeReplacing)
 {
@@ -44,17 +55,14 @@
     drawLine();
     const QString bmp = dir.filePath("saved.bmp");
     const QString jpg = dir.filePath("saved.JPG");
-    // Six saves take one file answer each: BMP, JPG, a .png name under the BMP filter, a folder
-    // that does not exist, and then the opened picture twice.
-    prompter.files = {{{bmp, kBmpFilter}}, {{jpg, kJpgFilter}}, {{dir.filePath("saved.png"), kBmpFilter}},
-                      {{dir.filePath("missing/saved.bmp"), kBmpFilter}}, {{original, kBmpFilter}},
-                      {{original, kBmpFilter}}};
-    for (int save = 0; save < 6; ++save) {
-        // Only the sixth save answers Yes. The No is used only when a replace question comes up,
-        // which here is on the fifth save.
-        prompter.answers = {save == 5 ? Prompter::Answer::Yes : Prompter::Answer::No};
-        click(strip().saveButton);
-    }
+    // Six saves: BMP, JPG, a .png name under the BMP filter, a folder that does not exist, and
+    // then the opened picture twice, with the replace question answered first No and then Yes.
+    saveAs(prompter, strip(), bmp, kBmpFilter);
+    saveAs(prompter, strip(), jpg, kJpgFilter);
+    saveAs(prompter, strip(), dir.filePath("saved.png"), kBmpFilter);
+    saveAs(prompter, strip(), dir.filePath("missing/saved.bmp"), kBmpFilter);
+    saveAs(prompter, strip(), original, kBmpFilter, Prompter::Answer::No);
+    saveAs(prompter, strip(), original, kBmpFilter, Prompter::Answer::Yes);
     // The proposed name is kLargeName unchanged, because its extension is already .bmp.
     EXPECT_EQ(prompter.fileRequests[0].fileName, kLargeName);
     EXPECT_EQ(prompter.fileRequests[0].filter, "BMP Files(*.BMP);;JPG Files(*.JPG)");
@@ -148,17 +156,14 @@
     // The listing is taken before the saves, so any leftover file, hidden or not, shows as a
     // difference.
     const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    prompter.files = {{{dir.filePath("new.bmp"), kBmpFilter}}, {{dir.filePath("new.jpg"), kJpgFilter}},
-                      {{original, kBmpFilter}}};
     {
         // The limit applies only inside this block, so the files are compared after it has ended.
         // The test is meaningless if the limit could not be set, hence the assertion.
         const FileSizeLimit full(2048);
         ASSERT_TRUE(full.isActive());
-        for (int save = 0; save < 3; ++save) {
-            prompter.answers = {Prompter::Answer::Yes};  // to replacing the original
-            click(strip().saveButton);
-        }
+        saveAs(prompter, strip(), dir.filePath("new.bmp"), kBmpFilter);
+        saveAs(prompter, strip(), dir.filePath("new.jpg"), kJpgFilter);
+        saveAs(prompter, strip(), original, kBmpFilter, Prompter::Answer::Yes);
     }
     const QString replace = QString("%1 already exists.\nDo you want to replace it?").arg(kLargeName);
     // Only the save onto the original asks to replace. The two new names fail without a question.
@@ -261,8 +266,7 @@
     open(original);
     chooseFromMenu(strip().measureButton, "Line");
     clickLine();
-    prompter.files = {{{dir.filePath("copy.bmp"), kBmpFilter}}};
-    click(strip().saveButton);
+    saveAs(prompter, strip(), dir.filePath("copy.bmp"), kBmpFilter);
     EXPECT_TRUE(QFile::exists(measurements));
     EXPECT_FALSE(QFile::exists(dir.filePath("copy.bmp.quillon.json")));
     // Saving to copy.bmp leaves the opened picture's bytes untouched.
@@ -289,8 +293,7 @@
     // A folder with the measurement file's name makes that write fail, while saving the picture to
     // second.bmp still succeeds.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QFileInfo(measurements).fileName()));
-    prompter.files = {{{dir.filePath("second.bmp"), kBmpFilter}}};
-    click(strip().saveButton);
+    saveAs(prompter, strip(), dir.filePath("second.bmp"), kBmpFilter);
     const QStringList told = prompter.texts();
     ASSERT_GE(told.size(), 2);
     // The failure is the last message, after the picture's success message.
